The ageing tests check the open-item and balance-forward engines only at 31 December 2026 with 30-day terms. The month engine is never checked from an age date inside a month, or across a year's end in its nearer buckets. Reading the age date argument of a worksheet call has no check here at all. Users choose both the age date and the terms, so a mistake there would go unnoticed. Extend these tests to cover other terms, an earlier age date, a mid-month age date, an item of kind 5 dated on the age date itself, and reading the argument, including its fallback. The existing checks stay.

The ageing functions take two choices from their user: the age date and, for the day engine, the length of a period. The bucket checks already try other values, for instance `Rule(AgeingEngine::kDays, 30, kAgeDate + 0.75)`. The group and balance checks do not: the balance test dates its records relative to `kAgeDate` and picks them so that one expectation serves both engines. That suits the allocation rules, but it says nothing about whether `AgeOpenItems` and `AgeBalanceForward` pass the caller's rule through.

The risk is concrete. If `AgeOpenItems` grouped correctly but sorted by a fixed 30 days, a table that only ever uses 30-day terms would still pass. The same holds for an engine that took the age date from somewhere other than `rule.age_date`. I want each engine to meet the same records under several rules, so that the rule is the only thing that varies between expectations.

The month engine has a gap of its own. At 31 December the nearer buckets all fall in the same year as the age date, and no day of the age date's month comes after it. From 15 March 2026, both situations arise. A calculation that subtracted month numbers and forgot the year would get 3 - 12 = -9 for 31 December 2025 and treat the amount as not yet due. The right answer is bucket 4, because December is three calendar months before March.

So I add a table aged at 15 March 2026 that walks the month borders. 31 March is bucket 0 by days, since it is after the age date, but bucket 1 by months, since the month engine's bucket 0 starts only after the end of the month. 1 April is bucket 0 under both engines. 28 February is 15 days old, so it is bucket 1 by days and bucket 2 by months.

The same table holds 15 March 2025, which shares its month number with the age date but is a full year older. Both engines must give bucket 5. The loop also runs the month engine with 7-day terms and expects the same month bucket, because `period_days` is the length of a day bucket and calendar months should not depend on it.

For open items, I use four invoices that are 5, 20, 40 and 100 days old at 31 December, with amounts of 1, 10, 100 and 1000. The powers of ten make a wrong bucket easy to read in a failure message, because each digit shows which invoice went astray. A kind 5 item of -400, dated 15 days before `kAgeDate`, follows the oldest invoice under the same reference, so that group is worth 600.

Two of the rules show the effect. With 30-day terms, the invoices that are 5 and 20 days old share bucket 1, the one of 40 days is in bucket 2 and the group of 100 days is in bucket 4, which gives `{0, 11, 100, 0, 600, 0}`. With 7-day terms, 20 days is bucket 3, and both 40 and 100 days reach bucket 5, which gives `{0, 1, 0, 10, 0, 700}`. An engine that ignored the terms would return the first array both times and fail the second expectation.

Moving the age date back 31 days, to 30 November, tests more than the buckets. The kind 5 item is then dated after the age date, and the header says that such an item is left out of the amount. The oldest group therefore counts 1000 instead of 600. The two December invoices move to bucket 0, and the expected array is `{11, 100, 0, 1000, 0, 0}`.

I choose 30 November on purpose rather than a day in mid-December. At a month's end, the day engine and the month engine agree on what is later than the age date, so a single array serves both rules. A mid-month date would mix the kind 5 rule with the calendar rule in one expectation, and a failure would be harder to read. The 15 March table already covers the calendar side separately.

The existing case for a kind 5 item uses `kAgeDate + 3`, which is clearly after the age date. The border itself needs its own case, because the header leaves out only items dated after it. I add a payment of 60 dated exactly on `kAgeDate` beside an invoice of 100 from `d40`, and expect 160 in bucket 2 under both engines. A comparison that excluded the age date would give 100 there.

For balance-forward ageing, I keep the same four ages but use debits of 100, 200, 300 and 400 with a credit of 450, so the balance is 550. The credit is larger than the oldest debt and has to reach the next one. With 14-day terms, the debts sit in buckets 1, 2, 3 and 5. The credit clears the 400 and takes 50 of the 300, which leaves `{0, 100, 200, 250, 0, 0}`.

At 30 November, the debits of 100 and 200 belong to bucket 0, which the allocation never touches, so the result is `{300, 250, 0, 0, 0, 0}`. I date the credit 35 days back so that it is before both age dates, and the case does not depend on how a future credit is handled. The check that `Sum(b)` equals the balance runs for each rule, since that promise should hold whatever the terms are.

`ReadAgeDate` is where the user's choice enters, so it belongs with these checks. Its header comment promises a date, a number or a date text, a number that keeps its time of day, and the fallback for a value of 0 or one that cannot be converted. The table takes each of these with `platform::Variant`, and the fallback is 30 June 2026, so that it cannot be confused with a converted 31 December. The test needs the `platform/variant.h` header, which I include directly rather than rely on `functions/ageing.h` to bring it in.

I leave out texts in the short date format, because the accepted order of day and month probably depends on a setting, and a check here should not rest on one. I also leave out error values, whose treatment still has to be checked. I considered adding a rule column to the existing tables, but then each old case would have to repeat the default rule, and the grouping and allocation cases would become harder to read. Separate tests keep each question in one place, and no existing expectation changes.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "platform/date.h"
+#include "platform/variant.h"
 
 namespace tallyx::functions {
 namespace {
@@ -53,6 +54,28 @@
   // A time of day on the age date: an amount of that morning is a fraction of a day old.
   EXPECT_EQ(BucketOf(Rule(AgeingEngine::kDays, 30, kAgeDate + 0.75), kAgeDate), 1);
   EXPECT_EQ(BucketOf(Rule(AgeingEngine::kDays, 30, kAgeDate + 0.75), kAgeDate + 1), 0);
+}
+
+// An age date inside a month, with a year's end behind it. The month engine looks at the calendar
+// month alone: the rest of March is bucket 1 although it is after the age date, and December 2025
+// is three months back. The terms' length means nothing to it.
+TEST(AgeingBuckets, AgeDateInsideAMonth) {
+  const double age_date = Serial(2026, 3, 15);
+  const struct {
+    double date;
+    int days;   // day engine, 30-day terms
+    int month;  // month engine
+  } cases[] = {
+      {Serial(2026, 4, 1), 0, 0},   {Serial(2026, 3, 31), 0, 1},  {age_date, 1, 1},
+      {Serial(2026, 3, 1), 1, 1},   {Serial(2026, 2, 28), 1, 2},  {Serial(2026, 2, 1), 2, 2},
+      {Serial(2026, 1, 31), 2, 3},  {Serial(2026, 1, 1), 3, 3},   {Serial(2025, 12, 31), 3, 4},
+      {Serial(2025, 12, 1), 4, 4},  {Serial(2025, 11, 30), 4, 5}, {Serial(2025, 3, 15), 5, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BucketOf(Rule(AgeingEngine::kDays, 30, age_date), c.date), c.days) << c.date;
+    EXPECT_EQ(BucketOf(Rule(AgeingEngine::kMonths, 30, age_date), c.date), c.month) << c.date;
+    EXPECT_EQ(BucketOf(Rule(AgeingEngine::kMonths, 7, age_date), c.date), c.month) << c.date;
+  }
 }
 
 TEST(AgeingOpenItems, GroupsByAdjacentReference) {
@@ -85,6 +108,10 @@
        {{"5", "K", d5, 30}, {"5", "K", d100, 5}},
        {0, 0, 0, 0, 35, 0},
        {0, 0, 0, 0, 35, 0}},
+      {"a kind 5 on the age date itself counts",
+       {{"1", "E", d40, 100}, {"5", "E", kAgeDate, 60}},
+       {0, 0, 160, 0, 0, 0},
+       {0, 0, 160, 0, 0, 0}},
       {"a kind 5 after the age date is left out of the amount",
        {{"1", "F", d40, 100}, {"5", "F", kAgeDate + 3, 60}},
        {0, 0, 100, 0, 0, 0},
@@ -114,6 +141,31 @@
   }
 }
 
+// The same items under several rules. At 30 November the two December invoices are bucket 0, and
+// the kind 5 item of 16 December is left out, so D counts 1000 instead of 600.
+TEST(AgeingOpenItems, FollowsTermsAndAgeDate) {
+  const std::vector<AgeingItem> items = {{"1", "A", kAgeDate - 5, 1},
+                                         {"1", "B", kAgeDate - 20, 10},
+                                         {"1", "C", kAgeDate - 40, 100},
+                                         {"1", "D", kAgeDate - 100, 1000},
+                                         {"5", "D", kAgeDate - 15, -400}};
+  const double november = Serial(2026, 11, 30);
+  const struct {
+    const char* what;
+    AgeingRule rule;
+    AgeBuckets buckets;
+  } cases[] = {
+      {"7 days", Rule(AgeingEngine::kDays, 7), {0, 1, 0, 10, 0, 700}},
+      {"14 days", Rule(AgeingEngine::kDays, 14), {0, 1, 10, 100, 0, 600}},
+      {"30 days", Rule(AgeingEngine::kDays, 30), {0, 11, 100, 0, 600, 0}},
+      {"60 days", Rule(AgeingEngine::kDays, 60), {0, 111, 600, 0, 0, 0}},
+      {"months", Rule(AgeingEngine::kMonths), {0, 11, 100, 0, 600, 0}},
+      {"30 days at 30 November", Rule(AgeingEngine::kDays, 30, november), {11, 100, 0, 1000, 0, 0}},
+      {"months at 30 November", Rule(AgeingEngine::kMonths, 30, november), {11, 100, 0, 1000, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AgeOpenItems(items, c.rule), c.buckets) << c.what;
+}
+
 TEST(AgeingBalanceForward, CreditsTakeTheOldestDebtsAndBucketsAddUpToTheBalance) {
   // b1, b3 and b5 sit 3, 70 and 200 days back, which land in buckets 1, 3 and 5 under both
   // engines, so one expectation serves both.
@@ -153,6 +205,33 @@
   EXPECT_EQ(exact[5], 0.0);
 }
 
+// The same transactions under several rules. The credit of 450 clears the oldest debt of 400 and
+// takes 50 of the next one, wherever the terms and the age date put them.
+TEST(AgeingBalanceForward, FollowsTermsAndAgeDate) {
+  const std::vector<AgeingTransaction> transactions = {{kAgeDate - 5, 100},
+                                                       {kAgeDate - 20, 200},
+                                                       {kAgeDate - 40, 300},
+                                                       {kAgeDate - 100, 400},
+                                                       {kAgeDate - 35, -450}};
+  const double balance = 550, november = Serial(2026, 11, 30);
+  const struct {
+    const char* what;
+    AgeingRule rule;
+    AgeBuckets buckets;
+  } cases[] = {
+      {"7 days", Rule(AgeingEngine::kDays, 7), {0, 100, 0, 200, 0, 250}},
+      {"14 days", Rule(AgeingEngine::kDays, 14), {0, 100, 200, 250, 0, 0}},
+      {"months", Rule(AgeingEngine::kMonths), {0, 300, 250, 0, 0, 0}},
+      {"30 days at 30 November", Rule(AgeingEngine::kDays, 30, november), {300, 250, 0, 0, 0, 0}},
+      {"months at 30 November", Rule(AgeingEngine::kMonths, 30, november), {300, 250, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const AgeBuckets b = AgeBalanceForward(transactions, balance, c.rule);
+    EXPECT_EQ(b, c.buckets) << c.what;
+    EXPECT_DOUBLE_EQ(Sum(b), balance) << c.what;
+  }
+}
+
 // 2.675 and 1.005 are held as doubles slightly below their ties, yet they round as decimal ties to
 // the even cent, 2.68 and 1.00. 10.126 and -3.3349 are not ties and round to the nearest cent.
 TEST(AgeingBalance, RoundsToCentsTiesToEven) {
@@ -163,5 +242,25 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundCentsHalfEven(c.value), c.rounded) << c.value;
 }
 
+// The age date as a worksheet call passes it; the fallback is a date that no case converts to.
+TEST(AgeingAgeDate, ReadsTheArgumentOrFallsBack) {
+  using platform::Variant;
+  const double fallback = Serial(2026, 6, 30);
+  const struct {
+    const char* what;
+    Variant argument;
+    double serial;
+  } cases[] = {
+      {"a date", Variant::FromDate(platform::Date{2026, 12, 31}), kAgeDate},
+      {"a whole number", Variant::Integer(static_cast<int>(kAgeDate)), kAgeDate},
+      {"a number keeps its time of day", Variant::Double(kAgeDate + 0.75), kAgeDate + 0.75},
+      {"an ISO text", Variant::Text("2026-12-31"), kAgeDate},
+      {"an empty argument", Variant(), fallback},
+      {"the number 0", Variant::Double(0), fallback},
+      {"a text that is no date", Variant::Text("no date"), fallback},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAgeDate(c.argument, fallback), c.serial) << c.what;
+}
+
 }  // namespace
 }  // namespace tallyx::functions
